Extending the selection over a long table from the keyboard is slow. Holding Ctrl as well as Shift with an arrow key makes no difference today: the range still grows by one cell per press, although Ctrl already matters for Shift+Home and Shift+End.

Ctrl+Shift+arrow should carry the range's end to the edge of the filled cells in that direction. From the last filled cell, or from an empty one, it should go on to the next filled cell, or to the edge of the grid when there is none. Text still being typed must count. Shift+arrow without Ctrl keeps moving by one cell.

MovedEnd decides where a shifted key takes the range's end. For the four arrow keys it never asks about Ctrl: VK_UP subtracts 1 from nRow, VK_DOWN adds 1, and VK_LEFT and VK_RIGHT take the column that GridPrevCol or GridNextCol gives. Only VK_HOME and VK_END check GridKeyHeld(VK_CONTROL), so Ctrl+Shift+Down and Shift+Down do exactly the same thing.

That hurts in a grid of any length. Suppose column 2 holds text in rows 1 to 40 of a 100-row grid and the current cell is row 1, column 2. Ctrl+Shift+Down now moves the end to row 2, and selecting the filled part takes 39 presses. Shift+Page Down is quicker but stops wherever the page size says, and Ctrl+Shift+End goes to row 100 and also moves to the last column. None of these keys knows where the data ends.

The rule I want is the one spreadsheet users expect. If the end's cell and its neighbour in the arrow's direction both hold text, the end runs to the last filled cell of that block. Otherwise it passes over empty cells to the first filled one and stops there, or at the edge of the grid when nothing filled remains. In the example the first press gives row 40. On a second press row 40 is filled but row 41 is empty, so the walk crosses the gap and, with nothing below, ends at row 100.

A gap behaves the same way from the other side. With text in rows 1 and 5 of column 1 and rows 2 to 4 empty, Ctrl+Shift+Down from row 1 gives row 2 today. Under the new rule row 2 is empty, so the walk is not inside a block, and it stops at row 5. Two filled blocks can therefore be crossed in a few presses without overshooting the start of the second one.

I split this into a single step and a walk made of such steps. NextCell moves one cell in the arrow's direction and clamps the result to the grid; BlockEdge repeats it. When a step returns the cell it started from, the edge has been reached, so the walk needs no separate end condition for each direction. Plain Shift+arrow uses NextCell alone, which keeps its arithmetic and its final clamp as they are.

Columns need care, because they are not always one apart. The present code asks GridPrevCol and GridNextCol for the neighbour and treats 0 as "none", staying on the same column. These functions probably skip columns hidden by a zero width. I keep that logic in two small helpers, ColBefore and ColAfter, which also saves calling each function twice in one expression. Since the jump goes through the same helpers, text in a skipped column cannot stop it on a cell the user does not see.

Whether a cell is filled comes from GridCellText. I test for a null pointer as well as for an empty string, so a cell without a record and a cell whose record holds empty text both count as empty. I considered GridCellType, whose message counterpart answers 0 for a cell without a record, but a record with empty text might still have a type, and to the user that cell looks blank.

The walk looks along the row or column of the range's end, not that of the anchor. The end is the corner that moves, and it is the cell that has to be brought into view afterwards, so its neighbours are the ones that should explain where it stops. The consequence is that a gap in the end's own column stops a downward jump even if the anchor's column is filled further down. I accept that because the rule stays easy to predict from one cell.

An open edit changes the order of work in GridRangeKey. At present MovedEnd runs first and GridCommitIfEditing afterwards, which is harmless while the target depends only on positions. A jump depends on text. Say row 3 was empty and is being typed into, while rows 4 to 6 are filled. Computed before the store, row 3 probably still looks empty and the jump stops at row 4; computed after it, row 3 belongs to the block and the jump reaches row 6. The edit therefore has to be stored before the target is worked out.

That order raises a second question, because today MovedEnd also tells whether the key extends at all, through its false return. Storing an edit for a key that this function then declines would be wrong. I move the question into IsExtendKey, which only looks at the key code. The virtual-key codes from VK_PRIOR to VK_DOWN are exactly the eight keys MovedEnd handles, so a range comparison is enough. MovedEnd then has no failure to report and can simply return a DG_CELL.

Storing an edit may notify the host, and the host may clear or resize the grid in response. I therefore check nRows again after GridCommitIfEditing and take the key without extending when no rows are left. If the host moved the current cell and no range stands, the end now starts from the new current cell, because that assignment also comes after the store. Both follow from computing the target on the state that is actually there.

A range can also outlive a shrink of the grid, leaving the end beyond the last row. Plain arrows compute from the stored position and clamp afterwards, and I leave that alone. BlockEdge clamps its starting cell first, since reading text outside the grid would make no sense. With a stored end at row 10 and a grid of 5 rows, the jump starts from row 5.

The cost is one lookup per cell walked. The grid allows at most 32000 rows, and the store finds records by key in sorted runs, so even a walk down an entirely empty column should be acceptable for one key press. I see no reason to add a faster search to the store for this, and it would reach well beyond the handling of ranges.

Tests should pin a filled run in each of the four directions, the second press that leaves a block, a gap before the next filled cell, and an empty stretch up to the grid's edge. They should also cover a hidden column in the path, a single-row grid where Ctrl+Shift+Down leaves the end in place, and a jump made while an edit is open. One case should confirm that Shift+arrow without Ctrl still moves one cell, and another that Ctrl+Shift+Home still reaches row 1.

@@ -13,6 +13,27 @@
 {
     int nPage = GridPageRows(st);
     return nPage < 1 ? 1 : nPage;
+}
+
+// The shown column before nCol, nCol itself when there is none.
+int ColBefore(const GRID_STATE* st, int nCol)
+{
+    int nPrev = GridPrevCol(st, nCol);
+    return nPrev ? nPrev : nCol;
+}
+
+// The shown column after nCol, nCol itself when there is none.
+int ColAfter(const GRID_STATE* st, int nCol)
+{
+    int nNext = GridNextCol(st, nCol);
+    return nNext ? nNext : nCol;
+}
+
+// Whether the cell holds text; a record with an empty text counts as an empty cell.
+bool CellFilled(const GRID_STATE* st, const DG_CELL& cell)
+{
+    const wchar_t* pszText = GridCellText(st, cell.nRow, cell.nCol);
+    return pszText && *pszText;
 }
 
 // The range as it was, to tell whether a change is worth announcing.
@@ -66,20 +87,61 @@
     GridFrameOn(hWnd, st);
 }
 
-// Where a shifted key takes the range's end; false for a key that does not extend.
-bool MovedEnd(const GRID_STATE* st, WPARAM wParam, int* pRow, int* pCol)
+// The paging keys, End, Home and the four arrows, whose key codes follow one another.
+bool IsExtendKey(WPARAM wParam)
+{
+    return wParam >= VK_PRIOR && wParam <= VK_DOWN;
+}
+
+// The cell one step along an arrow key, cut to the grid; at the grid's edge the cell itself.
+DG_CELL NextCell(const GRID_STATE* st, WPARAM wArrow, DG_CELL cell)
+{
+    switch (wArrow) {
+    case VK_UP: cell.nRow -= 1; break;
+    case VK_DOWN: cell.nRow += 1; break;
+    case VK_LEFT: cell.nCol = ColBefore(st, cell.nCol); break;
+    case VK_RIGHT: cell.nCol = ColAfter(st, cell.nCol); break;
+    }
+    return { Clamp(cell.nRow, 1, st->nRows), Clamp(cell.nCol, 1, st->nCols) };
+}
+
+// Where Ctrl with an arrow key leads: within a block of filled cells to its last one, else over the
+// empty cells to the next filled one, or to the grid's edge when there is none.
+DG_CELL BlockEdge(const GRID_STATE* st, WPARAM wArrow, DG_CELL cell)
+{
+    cell.nRow = Clamp(cell.nRow, 1, st->nRows);
+    cell.nCol = Clamp(cell.nCol, 1, st->nCols);
+    DG_CELL next = NextCell(st, wArrow, cell);
+    bool bInBlock = CellFilled(st, cell) && CellFilled(st, next);
+    while (next.nRow != cell.nRow || next.nCol != cell.nCol) {
+        bool bFilled = CellFilled(st, next);
+        if (bInBlock && !bFilled)
+            break;
+        cell = next;
+        if (!bInBlock && bFilled)
+            break;
+        next = NextCell(st, wArrow, cell);
+    }
+    return cell;
+}
+
+// Where a shifted key, one that IsExtendKey accepts, takes the range's end.
+DG_CELL MovedEnd(const GRID_STATE* st, WPARAM wParam)
 {
     int nRow = st->nEndRow;
     int nCol = st->nEndCol;
     int nFirst = GridNextCol(st, 0);
     int nLast = GridPrevCol(st, st->nCols + 1);
     switch (wParam) {
-    case VK_UP: nRow -= 1; break;
-    case VK_DOWN: nRow += 1; break;
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+        if (GridKeyHeld(VK_CONTROL))
+            return BlockEdge(st, wParam, { nRow, nCol });
+        return NextCell(st, wParam, { nRow, nCol });
     case VK_PRIOR: nRow -= PageRows(st); break;
     case VK_NEXT: nRow += PageRows(st); break;
-    case VK_LEFT: nCol = GridPrevCol(st, nCol) ? GridPrevCol(st, nCol) : nCol; break;
-    case VK_RIGHT: nCol = GridNextCol(st, nCol) ? GridNextCol(st, nCol) : nCol; break;
     case VK_HOME:
         nCol = nFirst ? nFirst : nCol;
         nRow = GridKeyHeld(VK_CONTROL) ? 1 : nRow;
@@ -88,12 +150,8 @@
         nCol = nLast ? nLast : nCol;
         nRow = GridKeyHeld(VK_CONTROL) ? st->nRows : nRow;
         break;
-    default:
-        return false;
-    }
-    *pRow = Clamp(nRow, 1, st->nRows);
-    *pCol = Clamp(nCol, 1, st->nCols);
-    return true;
+    }
+    return { Clamp(nRow, 1, st->nRows), Clamp(nCol, 1, st->nCols) };
 }
 
 bool ExtendTo(HWND hWnd, GRID_STATE* st, int nRow, int nCol)
@@ -190,8 +248,9 @@
     return !bAnnounce || GridNotifyCur(hWnd, st, DGN_RANGECHANGED);
 }
 
-// Shift with a moving key extends the range, Ctrl+A selects every cell; an edit in progress is
-// stored first. True when the key was taken.
+// Shift with a moving key extends the range, Ctrl+Shift with an arrow as far as the filled cells
+// reach or to the next filled one, Ctrl+A selects every cell; an edit in progress is stored first.
+// True when the key was taken.
 bool GridRangeKey(HWND hWnd, GRID_STATE* st, WPARAM wParam)
 {
     if (wParam == 'A' && GridKeyHeld(VK_CONTROL) && !GridKeyHeld(VK_MENU)) {
@@ -199,17 +258,18 @@
             SelectAll(hWnd, st);
         return true;
     }
-    int nRow, nCol;
-    if (!GridKeyHeld(VK_SHIFT) || st->nRows < 1)
+    if (!GridKeyHeld(VK_SHIFT) || st->nRows < 1 || !IsExtendKey(wParam))
         return false;
+    // Stored before the end is moved: a jump reads the cells' texts, and the host may have
+    // resized the grid when told of the edit.
+    if (!GridCommitIfEditing(hWnd, st) || st->nRows < 1)
+        return true;
     if (!GridHasRange(st)) {
         st->nEndRow = st->nCurRow;
         st->nEndCol = st->nCurCol;
     }
-    if (!MovedEnd(st, wParam, &nRow, &nCol))
-        return false;
-    if (GridCommitIfEditing(hWnd, st))
-        ExtendTo(hWnd, st, nRow, nCol);
+    DG_CELL end = MovedEnd(st, wParam);
+    ExtendTo(hWnd, st, end.nRow, end.nCol);
     return true;
 }
 
